The radix marks on a linear axis are tested at their places only in the 22.5-degree mode, and only for two glyphs standing close together. The axis graphic and the axis marks also accept other modes, and crowded glyphs are meant to use three levels and then start again on the first. A mistake in either would pass unnoticed today. Please cover the axis graphic's radix in the 90-degree mode, the folding of a radix place in the 22.5-, 90- and 360-degree modes, and the three glyph levels, stepping downwards as well as upwards.

The table of cases holds one entry for the axis graphic, and it calls `DrawAxisGraphic(chart, &radix)` without naming a mode, so it exercises the default 22.5-degree mode. The expected places there are SO at 17 + 157 and MO at 17 + 165. These follow from 30 pixels a degree: 5.25 times 30 is 157.5, cut to 157, and 5.5 times 30 is 165. Nothing in that entry would notice a radix that ignores the mode.

That matters because `DrawAxisGraphic` takes a `DialMode` as its third argument, and `DrawRadixAxisMarks` takes one as its last. Both default to `kMode22_5`. If the axis graphic forgot to hand its mode on to the radix marks, the scale would change while the radix stayed on the old one, and the picture would be wrong without any failing check.

The cheapest way to catch that is another entry in the same table, since its loop already compares ticks and glyphs and confirms that no radix colour appears without a radix. The strip is 675 pixels wide in any mode, so the 90-degree mode gives 7.5 pixels a degree. SO at 95.25° is still 5.25° there, which gives 39.375 and so x = 17 + 39. MO at 5.5° gives 41.25 and so x = 17 + 41. With the default scale SO would stand at 174 instead of 56, so the entry separates the two clearly. The two glyphs are 2 pixels apart, hence MO still stands one level higher, at 213 - 13.

That entry proves the scale but not the folding, because 95.25° reduces to 5.25° in both modes. I could change the shared radix, but then the expected places of the other entries would have to be worked out again for no benefit. I prefer a separate test that calls `DrawRadixAxisMarks` directly with an axis of its own, where the arithmetic is simple and no surrounding picture interferes.

For that test I put SO at 140.5°, which reduces differently in each chosen mode: 5.5° in the 22.5-degree mode, 50.5° in the 90-degree mode, and 140.5° in the full zodiac. At 4 pixels a degree from x = 17 the ticks belong at 39, 219 and 579. All these values are exact in binary, so truncation cannot shift a pixel. The 45-degree mode would give 5.5° again and could not be told apart from 22.5, so I leave it out. The other factors stay at 0°, which puts them at x = 17, at least 22 pixels from SO and therefore outside the 12-pixel `kRadixLabelGap`. SO must thus keep the first level, with its glyph 5 pixels left of the tick, as in the existing entries.

The levels need their own test. The comment above the table speaks of glyphs on two levels, and the expected positions reach only the second one. With every factor at 0° all 21 drawn glyphs share one place, so they must fill the three levels and nothing beyond them. With a `labelTop` of 40 and a step of 12 the tops are 40, 52 and 64; with a step of -13 they are 40, 27 and 14. A fourth level would add 76 or 1 to the set and fail the comparison.

I compare the set of tops rather than how many glyphs stand on each level or which factor stands where. The documented rule fixes the three levels and the return to the first one, but it says nothing about the order of factors that share a place, and a test should not settle that by accident. The count of 21 texts makes sure that no glyph is dropped when the place is crowded, and the check of x = 12 makes sure that crowding moves glyphs only away from the axis and not along it.

Two small things go along with this. The set comparison needs `<set>`, and since the test now names the modes itself I include `engine/dial_mode.h` directly instead of relying on another header to bring it in. The comment above the table also has to say that the axis graphic appears in two modes. The expected places already in the table keep their values, and no drawing code is touched.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
+#include "engine/dial_mode.h"
 #include "pictures/axis_graphic.h"
 #include "pictures/axis_strip.h"
 #include "pictures/dial_picture.h"
@@ -53,8 +55,9 @@
 namespace gyrolux {
 namespace {
 
-// The radix on the 22.5-degree strip, the axis graphic and the enlarged dial: SO at 95.25°
-// is 5.25° in the mode, MO at 5.5° stands 0.25° beside it (glyphs on two levels), the
+// The radix on the 22.5-degree strip, the axis graphic in two modes and the enlarged dial:
+// SO at 95.25° is 5.25° in the 22.5-degree mode as in the 90-degree one, MO at 5.5° stands
+// 0.25° beside it (glyphs on two levels), the
 // other factors at 20°. Places worked by hand from each picture's scale.
 TEST(RadixRing, MarksOnEveryDiagramInTheRadixColour) {
   Chart chart;
@@ -74,6 +77,9 @@
        {17 + 115, 464}, {17 + 115, 477}, {17 + 115 - 5, 480}, {17 + 121 - 5, 480 + 12}},
       {"axis graphic", DrawAxisGraphic(chart, &radix), DrawAxisGraphic(chart),
        {17 + 157, 227}, {17 + 157, 240}, {17 + 157 - 5, 213}, {17 + 165 - 5, 213 - 13}},
+      // 675 pixels for 90 degrees: 7.5 pixels a degree.
+      {"axis graphic, 90 degrees", DrawAxisGraphic(chart, &radix, kMode90), DrawAxisGraphic(chart, nullptr, kMode90),
+       {17 + 39, 227}, {17 + 39, 240}, {17 + 39 - 5, 213}, {17 + 41 - 5, 213 - 13}},
       {"enlarged dial", DrawEnlargedDial(chart, {}, true, QString(), &radix), DrawEnlargedDial(chart, {}, true, QString()),
        DialPoint(95.25, 138, 370, 370), DialPoint(95.25, 148, 370, 370),
        DialPoint(95.25, 118, 370, 370) - QPoint(5, 6), DialPoint(5.5, 118, 370, 370) - QPoint(5, 6)},
@@ -104,5 +110,50 @@
   }
 }
 
+// The marks on an axis of 4 pixels a degree: SO at 140.5° is 5.5° in the 22.5-degree mode,
+// 50.5° in the 90-degree mode and itself in the zodiac, clear of the others at 0°.
+TEST(RadixRing, AxisMarksFoldIntoTheMode) {
+  ChartState radix;
+  radix.factorLongitude.fill(0.0);
+  radix.factorLongitude[SO] = 140.5;
+  const struct {
+    DialMode mode;
+    int x;
+  } cases[] = {{kMode22_5, 17 + 22}, {kMode90, 17 + 202}, {kMode360, 17 + 562}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Picture picture(700, 80);
+    DrawRadixAxisMarks(picture, radix, {17, 4.0, 10, 20, 30, 12}, c.mode);
+    const auto& ops = picture.ops();
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const PictureOp& op) {
+      return op.kind == PictureOp::Kind::Line && QPoint(op.x1, op.y1) == QPoint(c.x, 10) && QPoint(op.x2, op.y2) == QPoint(c.x, 20);
+    }));
+    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const PictureOp& op) {
+      return op.kind == PictureOp::Kind::Text && op.text == FactorGlyph(SO) && QPoint(op.x1, op.y1) == QPoint(c.x - 5, 30);
+    }));
+  }
+}
+
+// All factors at one place: their glyphs share three levels, downwards or upwards.
+TEST(RadixRing, CrowdedAxisGlyphsKeepToThreeLevels) {
+  ChartState radix;
+  radix.factorLongitude.fill(0.0);
+  for (int step : {12, -13}) {
+    SCOPED_TRACE(step);
+    Picture picture(700, 80);
+    DrawRadixAxisMarks(picture, radix, {17, 4.0, 60, 70, 40, step});
+    std::set<int> tops;
+    int texts = 0;
+    for (const PictureOp& op : picture.ops()) {
+      if (op.kind != PictureOp::Kind::Text) continue;
+      ++texts;
+      tops.insert(op.y1);
+      EXPECT_EQ(op.x1, 17 - 5);
+    }
+    EXPECT_EQ(texts, 21);
+    EXPECT_EQ(tops, (std::set<int>{40, 40 + step, 40 + 2 * step}));
+  }
+}
+
 }  // namespace
 }  // namespace gyrolux
